When filem meets an option it doesn't know in front of the command, the refusal only repeats the word and points to `--help`. The two likeliest slips are a misspelled global option and a command's own option typed before the command, and both get that same bare answer. The refusal should name the global option that is spelled closely, or say that the named command takes this option after its name. Where neither applies, the text should stay as it is now. The exit code must remain that of wrong use, so that scripts aren't affected.

The place that matters is in parseCommandLine, just after the words that the parser leaves over have been stored in line.command. If the first of those words starts with a dash, the code treats it as an option that the parser doesn't know. It then calls refuse with "there is no option " and that word. refuse appends ", see filem --help" and throws a CommandFailure with ExitCode::Usage. The operator therefore learns which word was wrong, but not what to type instead.

The information for a better answer is already at hand. The parser knows its own option names, and line.command keeps the words after the unknown option, among which the command usually stands. The present message uses only the first word and ignores both sources. I want to use them at this one point, because this is where an unknown global option is recognised.

There are two different mistakes here. One is a misspelling such as `--polcies` for `--policies`. The other is an option that exists but stands on the wrong side of the command. The comment above the check gives `filem --plain ls -l x` as a correct call, and `filem -l ls x` is an easy way to get it wrong. Pointing that second operator to a similar global option would be misleading, so the two cases need separate answers.

For the misplaced option I look for the first word that findVerb recognises. I then make that verb, build its parser with parserFor and ask the parser whether it has an option of exactly that name. Verb.h says that help and completion also come from what a verb declares, so building this parser should need no session. The verb has to exist before its parser and outlive it, because the parser is bound to the verb. A local variable for the verb ensures that.

For the misspelling I compare the typed name with each long option name of the global parser and count the letters that must be inserted, removed or replaced. Reading the names from the parser is better than keeping a list of them beside it, because a second list would go stale with the next new option. A simple prefix comparison would be shorter, but it would miss `--polcies`, where the missing letter is in the middle.

The limit is two such changes. One covers a letter that is missing, doubled or wrong, and two covers a pair of swapped letters, since the count treats a swap as two replacements. A larger limit would soon connect unrelated short names. `--bogus`, the example in the existing comment, is four changes away from `--root`, so `--root` isn't offered for it. If two names are equally close, the one that the parser lists first wins, because only a strictly smaller count replaces the current best.

Short options don't take part in the spelling comparison. Any single letter is one replacement away from any other, so a suggestion between them would be arbitrary. They do take part in the exact check against the command's parser, where `-l` either is an option or isn't. A group of short options in one word, such as `-la`, isn't looked up letter by letter and simply gets no hint from the command.

The order matters when both answers are possible. An exact match with an option of the command that the operator typed is stronger evidence than a similar spelling, so the command is asked first. Only when it doesn't take the option, or when no command is among the words, do I look for a near global name. If that fails too, the refusal has the same wording as today.

An unknown option can also arrive with its value attached, as in `--polcies=rules.json`. Comparing the whole word would count every letter of the value as a difference and hide an obvious match. I therefore cut the name at the first equals sign for both lookups. The message still repeats the word as typed, because that is what it does now and the operator can recognise it.

Take `filem --polcies rules.json ls`, with `--policies` among the parser's options. The left-over words are `--polcies`, `rules.json` and `ls`, and today the text is "there is no option --polcies, see filem --help". With the change, `ls` is found but presumably has no such option, and `--policies` is one insertion away. The text becomes "there is no option --polcies, the nearest is --policies, see filem --help".

Now take `filem -l ls x`, assuming that `ls` takes `-l`, as the existing comment suggests. The left-over words are `-l`, `ls` and `x`, and today the text is "there is no option -l, see filem --help". Afterwards it is "there is no option -l, but ls takes it after its name, see filem --help". I repeat the command as it was typed, so someone who uses an alias sees the alias and not a name they didn't write.

Both hints still go through refuse, so they pass through printable and carry ExitCode::Usage like the plain refusal. The condition that leads to the refusal doesn't change either, so no call that is accepted today becomes an error. Main.cpp hands the result of parseCommandLine straight to run, and for an unknown option it still gets the exception rather than a result. Candidates.cpp and Syntax.cpp read the options from globalParser, whose declarations I have no reason to touch.

Tests should pin the text for one misspelled option, for the same option with `=value` attached, and for `--bogus`, which must keep today's wording. A further test should put a real option of a command in front of that command and expect the command's name in the message. It is also worth checking the code of the CommandFailure in each of these cases. An existing test that compares the full text for a nearly correct option would have to be looked at, though tests of this refusal probably use a clearly wrong name.

@@ -4,20 +4,48 @@
  * whatever follows the options as the command. helpText renders the same parser's help and then
  * the help of the commands. Because the parser writes into the CommandLine it was built with, that
  * object must outlive the parser. Every wrong use ends in a CommandFailure with ExitCode::Usage.
+ * For an option that the parser doesn't know, its text also names the command that takes the option
+ * or else the option that is spelled most like it, if there is one.
  */
 #include "filem/CommandLine.h"
 
+#include "filem/Verb.h"
 #include "filem/output/PrintableText.h"
 #include "filem/verbs/Help.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zolhost::filem
 {
 
 namespace
 {
+
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to)
+{
+    // costs[column] is the distance from the letters of `from` read so far to the first `column` of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        std::size_t diagonal = costs[0];
+        costs[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({replaced, diagonal + 1, costs[column - 1] + 1});
+        }
+    }
+    return costs.back();
+}
 
 /// Shows that a command may follow the options.
 class Formatter : public CLI::Formatter
@@ -36,6 +64,60 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     throw CommandFailure(ExitCode::Usage, printable(why) + ", see filem --help");
+}
+
+/// The long option of the parser that is spelled most like `name`. Empty if none comes close.
+std::string nearestOption(const CLI::App& app, const std::string& name)
+{
+    // Two swapped letters count as two replacements.
+    constexpr std::size_t MOST_TYPOS = 2;
+    std::string nearest;
+    std::size_t least = MOST_TYPOS + 1;
+    for (const CLI::Option* const option : app.get_options())
+    {
+        for (const std::string& longName : option->get_lnames())
+        {
+            const std::size_t typos = spellingDistance(name, "--" + longName);
+            if (typos < least)
+            {
+                least = typos;
+                nearest = "--" + longName;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// The first command among the words, if it takes the option `name`. Empty otherwise.
+std::string commandTaking(const std::string& name, const Words& words)
+{
+    const auto isCommand = [](const std::string& word) { return findVerb(word) != nullptr; };
+    const auto command = std::ranges::find_if(words, isCommand);
+    if (command == words.end())
+    {
+        return {};
+    }
+    const VerbDescription& description = *findVerb(*command);
+    // The parser is bound to the verb, which must outlive it.
+    const auto verb = description.make();
+    return parserFor(description, *verb)->get_option_no_throw(name) != nullptr ? *command : std::string();
+}
+
+/// Refuses the first of the words, an option that the parser doesn't know.
+[[noreturn]] void refuseOption(const CLI::App& app, const Words& words)
+{
+    const std::string why = "there is no option " + words.front();
+    const std::string name = words.front().substr(0, words.front().find('='));
+    // An exact match says more than a similar spelling, so the command comes first.
+    if (const std::string command = commandTaking(name, words); !command.empty())
+    {
+        refuse(why + ", but " + command + " takes it after its name");
+    }
+    if (const std::string nearest = nearestOption(app, name); !nearest.empty())
+    {
+        refuse(why + ", the nearest is " + nearest);
+    }
+    refuse(why);
 }
 
 } // namespace
@@ -108,10 +190,11 @@
     // after it. For `filem --plain ls -l x` this is {"ls", "-l", "x"}.
     line.command = app->remaining();
     // A leading dash here means the first word after the options is an option the parser doesn't
-    // know. For example, `filem --bogus` leaves {"--bogus"}.
+    // know. For example, `filem --bogus` leaves {"--bogus"}. The words after it go along, because
+    // one of them may be the command that the option belongs to.
     if (!line.command.empty() && line.command.front().starts_with('-'))
     {
-        refuse("there is no option " + line.command.front());
+        refuseOption(*app, line.command);
     }
     // -c and --script bring their own commands, so a command on the line as well is refused.
     if (!line.command.empty() && (line.script || line.commands))
